The tests that serve oversized manifests spend most of their preparation deflating the same line over and over. The text bomb puts 130 identical blocks of 1 MiB through zlib at level 9, and the bomb of 1000001 records is written out in full and compressed in full, once in each of two tests. Make preparing these bodies much cheaper, so the suite spends its time on the launcher instead. Each body must still be a single gzip stream that inflates to exactly the same text, and every existing check must stay.

Two tests here need small bodies that inflate to something huge, and both pay for the full inflated size when they build them. In ManifestBombsAreRefusedAndTheLogStaysShort a Python child feeds one 1 MiB block to a level 9 compressor 130 times. The records bomb builds a string of 1000001 lines with repeated and hands it to update_site::gzipped, which writes it to a temporary file and runs gzip on it. SignedBuildChecksTheSignatureBeforeInflating does the same work again for its own copy of the records bomb.

Almost all of that deflate work is redundant, because the input is periodic. The compressor searches for matches in text it has already encoded, and the result for the second block says nothing new. Deflate allows a shortcut: a raw stream ended with Z_FULL_FLUSH stops on a byte boundary, and its last block is not marked final. If it comes from a fresh compressor, it also refers to nothing before its own start. Such a piece can therefore be repeated byte for byte, and an inflater produces the block once per copy.

So I want one helper, gzipped_lines, that takes a line and a count. It deflates about 1 MiB of whole lines once and repeats the compressed piece as often as needed. It then deflates the remaining lines with Z_FINISH, which closes the stream. Around that go a plain ten-byte gzip header and the trailer with the CRC-32 and the length. The CRC still has to run over all the text, but it is a much lighter pass than deflate, and it reuses the same block in memory, so the full text never exists anywhere.

For the text bomb the line is '#' and 126 'c' characters plus a line feed, 128 bytes. Today the compressor consumes 130 blocks of 8192 such lines, 136314880 bytes. With the helper, 1048576 // 128 gives 8192 lines per block, and a count of 130 * 8192 gives 130 copies and no remainder. The compressor sees one block of 1048576 bytes and an empty tail, and the body still inflates to 136314880 bytes, above the 134217728 named in the refusal.

For the records bomb the line is 15 bytes with its line feed, so a block holds 69905 lines. The count of 1000001 splits into 14 copies and a tail of 21331 lines. That means 91236 lines are deflated instead of 1000001, in each of the two tests. The total must stay exactly 1000001, since the expected refusal speaks of more than 1000000 records; rounding the count to whole blocks would change what the case checks, which is why the tail exists.

I considered concatenating complete gzip members, which needs no CRC arithmetic. But that would make the result depend on whether the launcher's inflater continues past the first member, which is not what these tests are about. One member is also what both bodies are now. Keeping the finished body in a static would save only the second build of the records bomb and would leave the text bomb as slow as before. Calling zlib from C++ would also work, but Python is already what the text bomb runs, so I stay with it and add no linking question for this test program.

Failures must stay visible. The text bomb asserts on the child's status today, so the helper expects status 0 and shows the child's error output, which now covers the records bomb in both tests too. The existing assertion that each body exceeds 1000 bytes remains behind it in the first test. The small manifest with a syntax error keeps using update_site::gzipped, because it is short and does not repeat.

The existing expectations pin down what matters: the two exact refusal texts only appear if the bodies really inflate past the limits, and the signed build must refuse for the signature alone. The launcher probably stops before it reaches the trailer, but I still write the true CRC and length so the body is valid gzip for any reader. With both callers moved over, repeated has no use left in this file, so its using declaration and the compressed_text.h include can go.

@@ -2,7 +2,6 @@
 // private X server against nginx under the shipped host name, with what a broken cache, a hostile
 // server or a full disk hands it. Whatever comes, the installed client starts, nothing wrong is
 // kept, and the next start does not repeat work it cannot finish.
-#include "tests/common/compressed_text.h"
 #include "tests/e2e/update_site.h"
 
 #include <gtest/gtest.h>
@@ -15,9 +14,36 @@
 using e2e::record_of;
 using e2e::update_home;
 using e2e::update_site;
-using test_util::repeated;
 
 namespace {
+
+// `line` and a line feed, `count` times, as one gzip member. Only one block of about 1 MiB and the
+// lines left over are deflated: a block from a fresh compressor, ended by a full flush, refers to
+// nothing before it and ends on a byte boundary, so its compressed bytes can simply be repeated.
+std::string gzipped_lines(const std::string &line, size_t count)
+{
+    test_util::run_result r = test_util::run(
+        {"python3", "-c",
+         "import struct, sys, zlib\n"
+         "line, count = sys.argv[1].encode() + b'\\n', int(sys.argv[2])\n"
+         "per_block = 1048576 // len(line)\n"
+         "whole, rest = divmod(count, per_block)\n"
+         "block, tail = line * per_block, line * rest\n"
+         "def deflated(text, mode):\n"
+         "    c = zlib.compressobj(9, zlib.DEFLATED, -15)\n"
+         "    return c.compress(text) + c.flush(mode)\n"
+         "crc = 0\n"
+         "for _ in range(whole):\n"
+         "    crc = zlib.crc32(block, crc)\n"
+         "crc = zlib.crc32(tail, crc)\n"
+         "out = b'\\x1f\\x8b\\x08' + bytes(6) + b'\\xff'\n"
+         "out += deflated(block, zlib.Z_FULL_FLUSH) * whole + deflated(tail, zlib.Z_FINISH)\n"
+         "out += struct.pack('<II', crc, len(line) * count)\n"
+         "sys.stdout.buffer.write(out)\n",
+         line, std::to_string(count)});
+    EXPECT_EQ(r.status, 0) << r.err;
+    return r.out;
+}
 
 struct client {
     std::string name, tag, content;
@@ -220,24 +246,16 @@
 // bounds is read, its records beyond the first few hundred summed up in one line.
 TEST_F(Hardening, ManifestBombsAreRefusedAndTheLogStaysShort)
 {
-    // Comment lines past the 128 MiB of text a manifest may inflate to, compressed as they come.
-    test_util::run_result text_bomb =
-        test_util::run({"python3", "-c",
-                        "import sys, zlib\n"
-                        "c = zlib.compressobj(9, zlib.DEFLATED, 31)\n"
-                        "block = (b'#' + b'c' * 126 + b'\\n') * 8192\n"
-                        "out = [c.compress(block) for _ in range(130)]\n"
-                        "sys.stdout.buffer.write(b''.join(out) + c.flush())\n"});
-    ASSERT_EQ(text_bomb.status, 0) << text_bomb.err;
     const struct {
         const char *what;
         std::string body;
         std::string refusal;
     } bombs[] = {
-        {"a million and one records", update_site::gzipped(repeated("0123456789 1 a\n", 1000001)),
+        {"a million and one records", gzipped_lines("0123456789 1 a", 1000001),
          "Error in http_fetch_remote_manifest_data::fetch(), manifest lists more than 1000000 "
          "records, refused."},
-        {"128 MiB of text and more", text_bomb.out,
+        // 130 MiB of comment lines, past the 128 MiB of text a manifest may inflate to.
+        {"128 MiB of text and more", gzipped_lines("#" + std::string(126, 'c'), 130 * 8192),
          "Error in http_fetch_remote_manifest_data::fetch(), manifest inflates to more than "
          "134217728 bytes, refused."},
     };
@@ -292,7 +310,7 @@
         const char *what;
         std::string body;
     } bodies[] = {
-        {"a bomb of records", update_site::gzipped(repeated("0123456789 1 a\n", 1000001))},
+        {"a bomb of records", gzipped_lines("0123456789 1 a", 1000001)},
         {"a syntax error",
          update_site::gzipped(e2e::manifest_text({v2().listed()}, "# release-serial 9\n") +
                               "zz 12 broken\n")},
